The list view tests set up the same message structures by hand again and again. The custom-draw test fills its own item-state record to hide and restore a row's selection, although the fixture already knows how to select a row. The mouse test reuses one hit-test record for three messages, so a later check could read a field that an earlier message left behind. It also spells out the find-by-data message twice. Selecting, deselecting, hit testing and finding by data should each read as one short step, with a fresh record per hit test. Every existing check must stay.

Three kinds of list view message in these tests carry a pointer to a structure, and each caller builds that structure itself. LVM_SETITEMSTATE appears in Select and twice more in the custom-draw hook. The two hit-test messages go out three times with the same LVHITTESTINFO, and LVM_FINDITEMA goes out twice with the same LVFINDINFOA. The casts and record fields take more room than the expectation they serve.

The hook is the hardest part to read. It declares an LVITEMA called state before the switch, sets only stateMask, and relies on state.state being zero from value-initialisation when CDDS_ITEMPREPAINT sends it. That send therefore clears the selection, but nothing on the line says so. CDDS_ITEMPOSTPAINT sets state.state to LVIS_SELECTED first and then sends an otherwise identical message. A reader has to compare the two cases to see that one hides the selection and the other restores it.

I give Select a third parameter, selected, which defaults to true, so the existing two-argument form keeps its meaning. The hook then says Select(hdr->hwndFrom, row, false) before the row is drawn and Select(hdr->hwndFrom, row) after it. An alternative is a static function that only sends the message, with Select wrapping it in h.Run. I don't need that second function, because the harness documents that Run may be used from the UI thread itself and then runs at once. The hook is called by the parent's window procedure, so it is on that thread, and the state change still happens synchronously within the paint stage.

For row 1, which the test selects, the present prepaint case sends stateMask LVIS_SELECTED with state 0, and the postpaint case sends the same mask with state LVIS_SELECTED. The new calls produce exactly those two pairs. An unselected row such as row 0 still sends nothing, because both calls stay behind wasSelected. The item number arrives as a DWORD_PTR while Select takes an int, so I convert it once into row and use that name in the item stages. I keep hdr->hwndFrom as the target, since it names the window that sent the notification.

The hit tests have a small weakness beyond repetition. One record goes through LVM_HITTEST, then LVM_SUBITEMHITTEST, then LVM_HITTEST again, and the checks on iSubItem and flags read it after the second message. If the second message failed to write a field, the check would see whatever the first message had put there. HitTest builds a new LVHITTESTINFO from the point for each call and returns the message's answer together with the sub-item and flags, so the values under test come from that message or are zero.

For the point at x 150 in row 2, the expectations stay the same: LVM_HITTEST answers -1, LVM_SUBITEMHITTEST answers 2 with sub-item 1 and LVHT_ONITEMLABEL, and LVM_HITTEST answers 2 once LVS_EX_FULLROWSELECT is set. I take the item from the message's return value rather than from iItem, because the return value is what the present checks compare. The message remains a parameter of HitTest, since the difference between the two messages is what this part of the test is about.

FindByData takes the list and the item data and starts from index -1, as both present sends do. Looking up 1003 gives 3 while that item exists and -1 after LVM_DELETEITEM removes it. A more general helper that sends any structure by reference would hide the casts too, but each test would still have to fill in the record, which is most of the noise. Two helpers named after what they ask make the expectations easier to read.

No new test case is needed, because the existing ones already exercise each helper in both directions. The custom-draw test pins that the selection is cleared and restored, through its pixel checks and the final LVM_GETITEMSTATE check. The mouse test covers a hit, a miss, a found item and a missing one. What matters is that the expected values stay as they are, so that a mistake in a helper shows up as a failure.

@@ -43,10 +43,28 @@
     });
     return list;
   }
-  void Select(HWND list, int index) {
+  struct Hit {
+    LRESULT item;  // the message's answer: an index or -1
+    int subItem;
+    UINT flags;
+  };
+  // LVM_HITTEST or LVM_SUBITEMHITTEST at a client point, with a fresh record each time.
+  Hit HitTest(HWND list, UINT message, POINT at) {
+    LVHITTESTINFO info{at};
+    const LRESULT item = Send(list, message, 0, reinterpret_cast<LPARAM>(&info));
+    return Hit{item, info.iSubItem, info.flags};
+  }
+  // The index of the first item with this data, or -1.
+  LRESULT FindByData(HWND list, LPARAM data) {
+    LVFINDINFOA find{LVFI_PARAM, nullptr, data};
+    return Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+  }
+  // Selects or deselects one item; hooks on the UI thread may call it too.
+  void Select(HWND list, int index, bool selected = true) {
     h.Run([&] {
       LVITEMA state{};
-      state.stateMask = state.state = LVIS_SELECTED;
+      state.stateMask = LVIS_SELECTED;
+      state.state = selected ? LVIS_SELECTED : 0;
       SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
     });
   }
@@ -84,26 +102,22 @@
       if (hdr->code != NM_CUSTOMDRAW) return std::nullopt;
       auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
       static bool wasSelected = false;
-      LVITEMA state{};
-      state.stateMask = LVIS_SELECTED;
+      const int row = static_cast<int>(cd->nmcd.dwItemSpec);
       switch (cd->nmcd.dwDrawStage) {
         case CDDS_PREPAINT: inPaint = true; return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         case CDDS_ITEMPREPAINT:
-          wasSelected = SendMessageA(hdr->hwndFrom, LVM_GETITEMSTATE, cd->nmcd.dwItemSpec, LVIS_SELECTED) != 0;
+          wasSelected = SendMessageA(hdr->hwndFrom, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
           if (wasSelected) {
             cd->clrText = RGB(255, 255, 255);
             cd->clrTextBk = RGB(255, 0, 0);
-            SendMessageA(hdr->hwndFrom, LVM_SETITEMSTATE, cd->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&state));
+            Select(hdr->hwndFrom, row, false);
           }
-          return cd->nmcd.dwItemSpec == 3 ? CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT : CDRF_NOTIFYPOSTPAINT;
+          return row == 3 ? CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT : CDRF_NOTIFYPOSTPAINT;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
           if (cd->iSubItem == 1) cd->clrTextBk = RGB(0, 255, 0);
           return CDRF_DODEFAULT;
         case CDDS_ITEMPOSTPAINT:
-          if (wasSelected) {
-            state.state = LVIS_SELECTED;
-            SendMessageA(hdr->hwndFrom, LVM_SETITEMSTATE, cd->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&state));
-          }
+          if (wasSelected) Select(hdr->hwndFrom, row);
           return CDRF_DODEFAULT;
         case CDDS_POSTPAINT: inPaint = false; return CDRF_DODEFAULT;
         default: return CDRF_DODEFAULT;
@@ -198,13 +212,14 @@
             (std::vector<UINT>{NM_SETFOCUS, LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
   // Hit tests: the label of the first column; a sub-item only without full-row select in
   // the sub-item test.
-  LVHITTESTINFO hit{POINT{150, row2.top + 5}};
-  EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-  EXPECT_EQ(Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-  EXPECT_EQ(hit.iSubItem, 1);
-  EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+  const POINT cell{150, row2.top + 5};
+  EXPECT_EQ(HitTest(list, LVM_HITTEST, cell).item, -1);
+  const Hit sub = HitTest(list, LVM_SUBITEMHITTEST, cell);
+  EXPECT_EQ(sub.item, 2);
+  EXPECT_EQ(sub.subItem, 1);
+  EXPECT_EQ(sub.flags, LVHT_ONITEMLABEL);
   Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+  EXPECT_EQ(HitTest(list, LVM_HITTEST, cell).item, 2);
   // Keys move the selection; Ctrl adds to it; the empty area below the rows clears it.
   h.Key(VK_DOWN);
   EXPECT_EQ(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
@@ -226,10 +241,9 @@
   h.Click(list, POINT{20, row2.top + 5});
   EXPECT_EQ(Notifications(kListCodes).back(), NM_CLICK);
   // Items are found by their data.
-  LVFINDINFOA find{LVFI_PARAM, nullptr, 1003};
-  EXPECT_EQ(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 3);
+  EXPECT_EQ(FindByData(list, 1003), 3);
   EXPECT_EQ(Send(list, LVM_DELETEITEM, 3), TRUE);
-  EXPECT_EQ(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
+  EXPECT_EQ(FindByData(list, 1003), -1);
 }
 
 TEST_F(ListView, ScrollsInWholeRowsAndInPixels) {
